The HTML report page of one text does not record which word lists the text was graded against. `oneTextReport` is given that identity in `lists`, but the page branch never uses it, so a saved page cannot be matched to a list version once the lists change. The finished page should end with an HTML comment naming the lists. The comment must stay well-formed whatever characters the identity holds, and the exact identity must be recoverable from it. When `lists` is empty, the page should come out as it does today. What a reader sees in the browser should not change.

`oneTextReport` receives `lists`, which its header describes as identifying the word lists, together with the text's name and the level-6 list. In the `kHtml` branch, `HtmlReport` is constructed from `textName` and `level6List` only. The `write` callback then captures `page` and `textName` and calls `page->finish` with the figures and the counted words. `lists` reaches neither of them, so the page is made without any knowledge of the lists' identity. `writeJsonReport`, in contrast, takes `lists` as a parameter, so the gap concerns the page.

This matters because the figures depend on the lists. If a word moves from one list to another, the same text gives different figures, and two saved pages of that text then disagree with no explanation in either file. The identity is already passed to the function that prepares the page, so the page can record it without any new parameter or any change in what callers pass.

I want the record to be an HTML comment and not visible text. The page is meant for people and has its own layout, which belongs to `HtmlReport`; a visible line added from outside that class would have no place in the layout. A comment changes nothing on the screen, yet a person can find it in the page source and a script can search for it. Its fixed beginning, `<!-- lists: `, gives such a script something stable to look for.

The position of the comment needs some care. `begin` writes the head and, by the header's account, also the start of the coloured text, so anything written between `begin` and `finish` would land inside the text, possibly in the middle of a tag. Writing before `begin` would put a comment ahead of whatever the page opens with, probably the doctype, and some old browsers react badly to that. The remaining place is directly after `page->finish` returns. By then the document is probably closed, and HTML allows a comment after the closing `html` tag.

The identity is an arbitrary string, so it cannot be copied in blindly. HTML does not decode character references inside comments, which means that the usual `&gt;` style of escaping would not be reversed by anything. What could end the comment early is `--` followed by `>`, and a line break would spread the comment over several lines. I therefore use percent escapes for control bytes, for bytes from 0x7F up, for `%` itself, and for a hyphen that directly follows another hyphen in the output. Escaping `%` makes the encoding reversible, and escaping the high bytes keeps the comment plain ASCII, so it stays valid in a UTF-8 page even if the identity is not UTF-8.

Two inputs show the effect. With `lists` equal to `level4-3/level6-5`, the present code ends the page with whatever `finish` writes. The new code adds `<!-- lists: level4-3/level6-5 -->` and a line end after it, with the identity unchanged because its hyphens stand alone. With `lists` equal to `a--b%`, the comment becomes `<!-- lists: a-%2Db%25 -->`, and undoing the percent escapes gives `a--b%` again. Three hyphens in a row become `-%2D-`, because the third one follows the letter `D` in the output, so a double hyphen cannot appear inside the identity.

An empty `lists` means that the caller has no identity to record. A comment with nothing after its label would be noise, so in that case the helper returns an empty string and the callback writes nothing after `finish`. Such a page keeps the bytes it has now. The callback's result does not change either: it still returns `true`, and `TextWriter::close` reports a failed write of the comment as it does for any other write.

The comment's text is made while `oneTextReport` runs and is captured by value. The callback runs only after the text has been graded, and `lists` is a reference parameter that may no longer be valid then. Capturing the finished string avoids that problem, and it is short. The overview at the top of the file says that `write` finishes the page with the counts, so it should mention the comment as well.

A test should run the three callbacks for a short text with a plain identity and check that the file ends with the expected comment followed by CR LF, since `TextWriter::write` stores each LF as CR LF. A second case should use an identity with a double hyphen, a percent sign and a line break, and check the escaped form. A third should pass an empty identity and compare the file with one made by `HtmlReport` directly. Any existing check that compares a whole page made with a non-empty identity still has to be looked for, because such a page now has one more line.

@@ -2,7 +2,8 @@
  * Picks a report's format from its path and prepares the callbacks that later write the report of
  * one text. JSON and CSV need only the final counts, so just the write callback is set for them
  * and it goes through writeReport. An HTML page also takes the text's bytes as they come, so it
- * has begin and page callbacks besides, and write finishes it with the counts.
+ * has begin and page callbacks besides, and write finishes it with the counts and, after them, a
+ * comment that names the word lists.
  */
 #include "report/report_file.h"
 
@@ -40,18 +41,57 @@
     }
 }
 
+namespace {
+
+// Whether `c` is escaped in the comment that names the word lists, where it would follow `before`.
+// Two hyphens in a row could end the comment, and a line break would split it; the percent sign
+// is escaped so that the escapes can be undone, and the bytes beyond ASCII so that the comment
+// is valid UTF-8 whatever the lists are called.
+bool escapedInComment(char before, char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) return true;
+    return c == '%' || (c == '-' && before == '-');
+}
+
+// The HTML comment that names the word lists a page was graded against, with its line end. HTML
+// decodes no character references in a comment, so the escapes are those of a URL: "%2D".
+// Empty when `lists` is: a page whose lists have no name gets no comment.
+std::string listsComment(const std::string& lists) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    if (lists.empty()) return std::string();
+    std::string comment = "<!-- lists: ";
+    for (char c : lists) {
+        if (escapedInComment(comment.back(), c)) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            comment += '%';
+            comment += kHexDigits[byte >> 4];
+            comment += kHexDigits[byte & 15];
+        } else {
+            comment += c;
+        }
+    }
+    comment += " -->\n";
+    return comment;
+}
+
+}  // namespace
+
 CountedOutput oneTextReport(const char* reportPath, ReportFormat format, const std::string& textName,
                             const std::string& lists, const SortedStringList& level6List) {
     CountedOutput report;
     report.path = reportPath;
     if (format == ReportFormat::kHtml) {
+        // Made now and kept by value: `lists` may be gone when the text has been graded.
+        std::string ending = listsComment(lists);
         // The three callbacks share this one page, which lives as long as any of them does.
         auto page = std::make_shared<HtmlReport>(textName, level6List);
         report.begin = [page](TextWriter& file) { page->begin(file); };
         report.page = [page](TextWriter& file, const char* bytes, size_t size) { page->page(file, bytes, size); };
-        report.write = [page, textName](TextWriter& file, const TextCounts& counts) {
+        report.write = [page, textName, ending](TextWriter& file, const TextCounts& counts) {
             // The page's words are the counts themselves, beside the figures.
             page->finish(file, figuresOf(textName, counts), CountedWords(counts));
+            // Only here: before finish() it would fall inside the coloured text.
+            if (!ending.empty()) file.write(ending.data(), ending.size());
             return true;
         };
         return report;
